Several tests here exercise readScriptFile alone, though readExistingScriptFile promises the same text. Byte order marks, the full byte range, long files, names beyond ASCII and oversized files go unchecked for the second reader, and its message for a name holding a nul is checked only in part. Please hold both readers to the same expectations in those cases. The tests should also show that successful reads leave the bytes on disk alone, that long content keeps its order, that a newly created file is then found by both readers, and that a missing folder stays missing.

The two readers share one contract. The header describes readExistingScriptFile as the same as readScriptFile, except that the file is only read and a missing file gives no value. A difference between them in any other respect would be a defect. The present tests for byte order marks, for all 256 byte values, for a long file and for a name beyond ASCII call readScriptFile only, so such a defect in the second reader could pass them.

The byte order mark test shows this concretely. It writes the bytes EF BB BF and X and expects four units from readScriptFile. Suppose readExistingScriptFile dropped the mark and answered one unit. Under the present lines nothing in that test fails, because the second reader is never called there. Under the new lines the four-unit text is compared with the one-unit text, and the test fails.

The direct remedy would be to repeat each expectation for the second reader. That works where the expected text is a literal, but not so well for bytes of 0x80 and above. Their characters depend on the narrow code page, and the test for all byte values deliberately requires a fixed value only below 0x80. What I can demand on any system is that the two readers agree with each other, so the comparison belongs between the readers.

I therefore add readWithBoth, which takes a path, calls both readers, expects equal texts and returns the text. A test then makes its own checks on the returned value, be that a literal, a size or an ending. Because the two texts are expected to be equal, a check on the returned one holds for the other as well. In the first test this replaces two separate comparisons with the same literal and loses no strength.

The order of the calls inside the helper matters a little. readScriptFile creates a file that it does not find, so calling it first could create the very file that readExistingScriptFile then finds. I call readExistingScriptFile first. If it answers std::nullopt, the comparison with the text fails, since an empty optional is unequal to any string, even an empty one.

The helper is also the right place to check that reading changes nothing. bytesOnDisk reads the file through std::ifstream in binary mode, independently of the code under test. The helper takes the bytes before any call and compares them after each reader, so a failure says which reader changed the file. Comparing only the file size would miss bytes that were overwritten in place, for instance by a line-ending conversion that happened to keep the length.

Inside the helper I use EXPECT_TRUE on the comparison instead of EXPECT_EQ. The long file holds 5,000,003 bytes, and a failing EXPECT_EQ would print both values, which buries the useful part of the output. The message gives the number of units from readScriptFile instead. Tests with short literals still use EXPECT_EQ on the returned text, so a wrong character shows up there in full.

The long-file test has a weakness of its own. Its content is five million x characters followed by end, and it checks the size and the ending. If two blocks in the middle were exchanged, both checks would still pass, because one run of x is like any other. The size check catches a lost block, but nothing in that test can notice a change of order among the x characters.

For that I add a test whose bytes count from 0 to 126 and start again. Those values lie below 0x80, so each is expected to keep its own value as a character. At a block size of 4096, the second block starts with 4096 % 127, which is 32, while the first starts with 0. Exchanging neighbouring blocks would put 32 at index 0, and the comparison with the expected text would fail. After a length of 1, the lengths sit just below, at and just above 4096 and 65,536, with one more byte than 1,048,576 at the end. I do not know the reader's real buffer size, so these are likely values and not a claim about the implementation.

The test for creating a file stops once the new file exists with size zero. The natural next step is to read that file again. It now exists, so readExistingScriptFile must answer an empty text instead of std::nullopt, and readScriptFile must answer the same. One call to readWithBoth pins this down and also confirms that the second reading leaves the file empty.

The missing-folder case is one where the readers rightly differ, so it must not go through the helper. readScriptFile raises PathNotFound, while readExistingScriptFile treats the name as an absent file. I use the same name for both and check after each call that the folder nowhere does not exist. That separates creating a missing file, which readScriptFile is meant to do, from creating the folder around it, which would contradict the error.

For a name holding a nul, the second reader is currently checked only for the tail b.script' in its message. A message that dropped the a or the nul itself would still contain that tail. The first reader is already held to the a, the three bytes of the replacement character and then the tail. I ask the same of the second reader, since showing the whole name is the purpose of the test.

The oversized file is currently offered to readScriptFile alone. Text of 0x40000000 characters needs twice that many bytes whichever reader builds it, so OutOfMemory is the right expectation for both under the shared contract. Both probably rest on the same whole-file reading routine that the header mentions. I also check that the file keeps its size of 0x40000000 afterwards, because a refusal should not alter the file. The size suffices here, and reading a gigabyte back would make the test slow for little gain.

The helpers need a few standard headers, which I include directly instead of relying on what the test headers happen to bring in. The comment at the top of the file should also mention the paired reading, so that whoever writes the next case knows to use it. Nothing outside the tests has to change, as each new expectation follows from the documented contract or from what the neighbouring checks already require.

@@ -4,12 +4,20 @@
  * missing file is created empty by readScriptFile but answered with std::nullopt by
  * readExistingScriptFile. Empty names, names holding a nul, folders, missing folders and oversized
  * files each raise their own ErrorNumber. Files live in a TemporaryFolder named after the running
- * test, so no two tests share one.
+ * test, so no two tests share one. Where both readers must give the same text, a test reads through
+ * readWithBoth, which also checks that they agree and leave the file's bytes alone.
  */
 #include "platform/script_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+
 #include "tests/platform/expect_automation_error.h"
 #include "tests/platform/temporary_folder.h"
 
@@ -17,6 +25,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+/// The bytes of the file at `path`, read by the standard library and by neither reader under test.
+std::string bytesOnDisk(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// Answers the text of the existing file at `path`, and expects both readers to give that same text and to leave the
+/// file's bytes as they were.
+std::u16string readWithBoth(const std::filesystem::path& path) {
+    const std::string before = bytesOnDisk(path);
+    const std::u16string name = path.u16string();
+    // readScriptFile creates what it does not find, so it goes second. Otherwise the other reader
+    // could find a file that had only just been created.
+    const std::optional<std::u16string> existing = readExistingScriptFile(name);
+    EXPECT_TRUE(bytesOnDisk(path) == before) << "readExistingScriptFile changed the file";
+    const std::u16string text = readScriptFile(name);
+    EXPECT_TRUE(bytesOnDisk(path) == before) << "readScriptFile changed the file";
+    // EXPECT_EQ would print both texts in full, which is millions of characters for a long file.
+    EXPECT_TRUE(existing == text) << "the readers differ; readScriptFile gave " << text.size() << " units";
+    return text;
+}
 
 TEST(ScriptFile, ReadsWholeWithoutTrimmingOrConverting) {
     const TemporaryFolder folder;
@@ -24,17 +54,16 @@
     // a 0x1A byte are mixed in so that any line-ending or end-of-file handling would show in the
     // result.
     const auto path = folder.write("a.script", "\r\n VAR A = 1\n\0\tEnd()\r\x1A \n"s);
-    EXPECT_EQ(readScriptFile(path.u16string()), u"\r\n VAR A = 1\n\0\tEnd()\r\x1A \n"s);
-    EXPECT_EQ(readExistingScriptFile(path.u16string()), u"\r\n VAR A = 1\n\0\tEnd()\r\x1A \n"s);
+    EXPECT_EQ(readWithBoth(path), u"\r\n VAR A = 1\n\0\tEnd()\r\x1A \n"s);
 }
 
 TEST(ScriptFile, RecognisesNoByteOrderMark) {
     const TemporaryFolder folder;
     // Three mark bytes and X give four units, so a UTF-8 byte order mark is read as ordinary
     // bytes.
-    EXPECT_EQ(readScriptFile(folder.write("utf8", "\xEF\xBB\xBFX").u16string()).size(), 4U);
+    EXPECT_EQ(readWithBoth(folder.write("utf8", "\xEF\xBB\xBFX")).size(), 4U);
     // Two mark bytes, X and a nul also give four units, not one decoded character.
-    EXPECT_EQ(readScriptFile(folder.write("utf16", "\xFF\xFEX\0"s).u16string()).size(), 4U);
+    EXPECT_EQ(readWithBoth(folder.write("utf16", "\xFF\xFEX\0"s)).size(), 4U);
 }
 
 TEST(ScriptFile, MakesEveryByteOneCharacter) {
@@ -43,7 +72,7 @@
     const TemporaryFolder folder;
     // Two copies of all 256 bytes; the second half must read exactly like the first, so no byte's
     // result depends on what came before it.
-    const std::u16string text = readScriptFile(folder.write("all", bytes + bytes).u16string());
+    const std::u16string text = readWithBoth(folder.write("all", bytes + bytes));
     ASSERT_EQ(text.size(), 512U);
     // Only bytes below 0x80 are required to keep their own value; higher bytes are only required
     // to read the same both times.
@@ -63,9 +92,27 @@
     // A reader that stopped after one buffer would lose the tail of five million bytes, which the
     // check on xend would catch.
     const auto path = folder.write("long", std::string(5'000'000, 'x') + "end");
-    const std::u16string text = readScriptFile(path.u16string());
+    const std::u16string text = readWithBoth(path);
     EXPECT_EQ(text.size(), 5'000'003U);
     EXPECT_TRUE(text.ends_with(u"xend"));
+}
+
+TEST(ScriptFile, KeepsTheBytesInOrderAcrossBlocks) {
+    const TemporaryFolder folder;
+    // Most lengths lie just below, at or just above a size that a reader might use for its buffer.
+    for (const std::size_t length : {1U, 4'095U, 4'096U, 4'097U, 65'535U, 65'536U, 65'537U, 1'048'577U}) {
+        std::string bytes;
+        std::u16string expected;
+        // The values run from 0 to 126, and each of them keeps its own value as a character. No
+        // power of two is a multiple of 127, so a block that is lost, repeated or exchanged with
+        // its neighbour breaks the pattern.
+        for (std::size_t at = 0; at < length; ++at) {
+            bytes.push_back(static_cast<char>(at % 127));
+            expected.push_back(static_cast<char16_t>(at % 127));
+        }
+        const std::u16string text = readWithBoth(folder.write(std::to_string(length), bytes));
+        EXPECT_TRUE(text == expected) << "wrong text for " << length << " bytes";
+    }
 }
 
 TEST(ScriptFile, FindsNamesBeyondAscii) {
@@ -74,7 +121,7 @@
         u"Pr\xFC"
         u"fung \x20AC.script",
         "Z");
-    EXPECT_EQ(readScriptFile(path.u16string()), u"Z");
+    EXPECT_EQ(readWithBoth(path), u"Z");
 }
 
 TEST(ScriptFile, CreatesAFileThatDoesNotExist) {
@@ -83,6 +130,9 @@
     EXPECT_EQ(readScriptFile(path.u16string()), u"");
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
     EXPECT_EQ(std::filesystem::file_size(path), 0U);
+    // The file exists from here on, so the reader that creates nothing must find it as well, and
+    // both must give the empty text.
+    EXPECT_EQ(readWithBoth(path), u"");
 }
 
 TEST(ScriptFile, ReportsAbsenceWhenItOnlyReads) {
@@ -120,7 +170,9 @@
     expectAutomationError([&] { readScriptFile(name); }, ErrorNumber::BadFileName,
                           "a\xEF\xBF\xBD"
                           "b.script'");
-    expectAutomationError([&] { readExistingScriptFile(name); }, ErrorNumber::BadFileName, "b.script'");
+    expectAutomationError([&] { readExistingScriptFile(name); }, ErrorNumber::BadFileName,
+                          "a\xEF\xBF\xBD"
+                          "b.script'");
     EXPECT_FALSE(std::filesystem::exists(folder.path("a")));
 }
 
@@ -137,15 +189,23 @@
     const TemporaryFolder folder;
     const std::u16string name = folder.path("nowhere/a.script").u16string();
     expectAutomationError([&] { readScriptFile(name); }, ErrorNumber::PathNotFound, "a.script'");
+    // readScriptFile creates a missing file, but not the folder that the file would stand in.
+    EXPECT_FALSE(std::filesystem::exists(folder.path("nowhere")));
+    // The other reader takes the same name for an absent file, and creates no folder either.
+    EXPECT_EQ(readExistingScriptFile(name), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(folder.path("nowhere")));
 }
 
 TEST(ScriptFile, RefusesAFileThatNoTextCouldHold) {
     const TemporaryFolder folder;
     const auto path = folder.write("huge.script", "");
-    // As UTF-16, 0x40000000 bytes would need twice that many bytes of text, so readScriptFile must
+    // As UTF-16, 0x40000000 bytes would need twice that many bytes of text, so both readers must
     // report OutOfMemory.
     std::filesystem::resize_file(path, 0x40000000);
     expectAutomationError([&] { readScriptFile(path.u16string()); }, ErrorNumber::OutOfMemory, "huge.script'");
+    expectAutomationError([&] { readExistingScriptFile(path.u16string()); }, ErrorNumber::OutOfMemory, "huge.script'");
+    // A refused file keeps its size. Reading a gigabyte back to compare it would be slow.
+    EXPECT_EQ(std::filesystem::file_size(path), 0x40000000U);
 }
 
 }  // namespace
